EnterFolderBench compares the extension with a bare walk of the folder, but it does not notice when the bare side did less work than it should. A file that cannot be created, a folder that cannot be opened or read to its end, and a file whose facts the kernel refuses all pass silently, and the bench goes on to use the times. A ratio against such a walk means nothing. The bench should stop in those cases, and also when a bare walk has not met every file or the first visit has not made every file known.

The bench is only useful if both sides do the same work, and the bare side currently assumes that instead of establishing it. makeFolder opens each file with O_CREAT and drops the descriptor without looking at it. walkBare opens the folder, calls getdents64 and statx, and looks at none of their failures. The existing comment in walkBare even says that getdents64 answers a negative number on error and that this ends the loop, so an error looks exactly like a complete walk.

The statx call is the worst of these, because it is also a plain defect in the language sense. The variable status is declared without an initialiser, and when statx fails it is not filled in. The next lines still add status.stx_ino to sum and test status.stx_mode with S_ISREG. Those bytes are indeterminate, or in practice often what the previous entry left there, so a refused file can be taken for a regular one and atFile runs for it.

Take a temporary file system that runs out of inodes after 60,000 files. Today open answers -1 for each later name, makeFolder returns as if all were well, and compareKnownFiles times both sides on 60,000 files while its message prints fileCount. With the new check in makeFolder, the bench ends at the first file that cannot be created. A second example is getdents64 failing on its second call. The buffer is 64 * 1024 bytes and a record for a name like file-1000000.tar.gz takes about 40 bytes, so the walk ends after roughly 1,600 entries. The bare time is then far too small and the ratio far too large, which would look like a slow extension. With the new code length is -1 after the loop and check(length == 0) stops the run.

I use check for all of this, since the bare send loop already uses it and it ends the bench and names the line. Printing a warning and continuing would still leave a figure that somebody may copy. Retrying is no better, because a retry inside the timed part would change what is measured.

Checking the calls alone is not quite enough, since a walk can succeed on a folder with the wrong contents. So the walk counts the regular files and returns the count, and each caller compares it with fileCount. I prefer that to comparing inside the template, because the walk then stays a plain walk of any path, and the expectation stands beside the measurement that relies on it. The entries "." and ".." are still passed to statx, but they are directories and do not enter the count.

The checks must not make the baseline slower, because a slower bare walk would flatter the extension. Per entry, the walk gains one comparison of the statx result and one increment, which is tiny beside a system call; check itself is called there only on failure. The checks on the folder and on the final length happen once per walk. In compareNewFiles I take the time before comparing the count, so that comparison is outside the measured interval.

The extension's side of compareKnownFiles has a similar assumption. The timed visits are supposed to find only known files, but nothing after the first visit confirms it. The extension keeps an entry in archives for a file once the host has been asked about it, even if only a null marker, so archives().count() should equal fileCount at that point. I do not compare asked with fileCount, because the extension may probably send the host other messages during start-up, and that number would then be slightly higher for a harmless reason.

On a healthy machine the sequence of kernel calls, the sends and the printed texts stay as they are. What changes is that a broken run ends early instead of reporting a ratio. No separate test is needed, as the bench now pins its own preconditions: every file created, the listing read to its end, every statx answered, and fileCount files met by each bare walk. To try the failure paths by hand, a small temporary file system with few inodes should trigger the first check.

@@ -37,17 +37,23 @@
   for (std::size_t i = 0; i < fileCount; ++i) {
     const std::string name = folder + "/file-" + std::to_string(1'000'000 + i) + ".tar.gz";
     const platform::native::Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // A full file system would otherwise leave a smaller folder than the figures speak of.
+    check(file.get() >= 0);
   }
   return folder;
 }
 
+/// Calls `atFile` for each regular file of the folder and answers their number. Ends the bench when the kernel refuses a call:
+/// the time of a walk that was cut short measures nothing.
 template <typename AtFile>
-void walkBare(const std::string& path, AtFile atFile) {
+std::size_t walkBare(const std::string& path, AtFile atFile) {
   // One static buffer is shared by every call, so the walk does not reenter itself.
   alignas(dirent64) static char buffer[64 * 1024];
   const platform::native::Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // getdents64 answers 0 at the end and a negative number on error, and both end the loop.
-  for (ssize_t length; (length = getdents64(folder.get(), buffer, sizeof buffer)) > 0;) {
+  check(folder.get() >= 0);
+  std::size_t files = 0;
+  ssize_t length = 0;
+  while ((length = getdents64(folder.get(), buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       // Records differ in length, and `d_reclen` steps to the next one.
@@ -55,16 +61,25 @@
       struct statx status;
       // statx is resolved against the open folder. "." and ".." are stat'ed too but are not
       // regular files.
-      statx(folder.get(), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+      const int answer = statx(folder.get(), entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status);
+      // A refused call leaves `status` unset. `check` is called only then, so that the walk does
+      // not pay for it at every file.
+      if (answer != 0) check(false);
       // Summing the inode numbers keeps the kernel's answers in use.
       sum += status.stx_ino;
-      if (S_ISREG(status.stx_mode)) atFile();
+      if (!S_ISREG(status.stx_mode)) continue;
+      ++files;
+      atFile();
     }
   }
+  // getdents64 answers 0 at the end and a negative number on error, and both end the loop.
+  check(length == 0);
+  return files;
 }
 
+/// The walk alone, which must meet every file that was made.
 void walkBare(const std::string& path) {
-  walkBare(path, [] {});
+  check(walkBare(path, [] {}) == fileCount);
 }
 
 /// What the extension asks the host about a file.
@@ -109,6 +124,8 @@
   // This first visit asks the host about every file; the timed visits that follow find them all
   // known.
   world.extension->beginObservingDirectoryAtURL(folder);
+  // The visits below are of known files only if the extension holds an entry for each by now.
+  check(world.extension->archives().count() == fileCount);
   const std::size_t asked = world.fakes.messagePorts.takeReceived("G.App").size();
   const auto medians = mediansOf({[&] { walkBare(path); }, [&] { world.extension->beginObservingDirectoryAtURL(folder); }});
   std::fprintf(stderr, "%zu files, %zu asked about at the first visit and %zu since; a bare walk takes %.0f ms\n", fileCount, asked,
@@ -145,8 +162,12 @@
   const auto bare = [&] {
     const std::int64_t start = now();
     // Every send must succeed, or the bare time would not count real sends.
-    walkBare(path, [&] { check(port->sendRequest(0, record, 1, 1) == platform::MessagePortStatus::success); });
-    return static_cast<double>(now() - start) * 1e-9;
+    const std::size_t sent =
+        walkBare(path, [&] { check(port->sendRequest(0, record, 1, 1) == platform::MessagePortStatus::success); });
+    const double seconds = static_cast<double>(now() - start) * 1e-9;
+    // One question must have gone out for every file.
+    check(sent == fileCount);
+    return seconds;
   };
   const auto ours = [&] {
     // A fresh World for each run makes every file new, and only the visit itself is timed.
